The live caption shows only the end of the current text when it is too long for its two lines, so the earlier words cannot be read anywhere on that line. When the caption is cut, resting the mouse on it should bring up the whole text as a tooltip, wrapped and with any markup shown literally. A caption that fits should bring up nothing.

`CaptionLine` keeps the full caption in `m_text`, but it paints only `shown()`, the tail that fits the current width. When the text is too long, its opening words are still in memory but have no way to the screen. The widget reacts to painting and to resizing and does nothing of its own on hover. Elsewhere in the program, `OneLineLabel` already shows a cut text whole as its tooltip when it has no tooltip of its own, so a user can reasonably expect the same of the caption.

The simplest route would be to call `setToolTip()` whenever the text changes. However, whether the caption is cut depends on the width as well as the text, so the tooltip would also have to be refreshed on each resize. It would also force a measurement on every caption update, while `shown()` measures only when somebody asks. I prefer to answer `QEvent::ToolTip` in an `event()` override. The decision is then made at the moment of the hover, from the current text and width, and it reuses the tail that `shown()` keeps for that width.

To decide whether something is missing, I compare `shown()` with `m_text.simplified()`. Comparing with the raw `m_text` would be wrong, because the shown text has its whitespace folded. A caption of "first", a line break and "second" that fits is shown as "first second", and it would count as cut although no word is lost. With the folded comparison the two are equal and no tooltip appears. An empty caption also compares equal, so it brings up nothing.

The tooltip's format matters too. Qt does not wrap a plain-text tooltip, so a long caption would become one very wide line. Rich text does wrap, hence the `<qt>` element around the text. The caption is transcribed speech and has to be escaped first: a cut caption containing `a <b> c` goes into the tooltip as `a &lt;b&gt; c` and reads as spoken. Today, hovering over such a caption gives no text from `CaptionLine`. With the override it gives the whole caption, including the words before the ellipsis. When there is nothing to add, the override hides any tooltip still open and ignores the event, so a parent widget may still answer it. Other events go to `QWidget::event()` as before.

The tooltip is a snapshot: if new words arrive while it is open, it keeps the text it opened with until the next hover. I think that is right for something being read. Qt shows tooltips only in an active window unless the window has `WA_AlwaysShowToolTips`; the panel probably sets this already for its buttons, but that still has to be checked. A test should send a `QHelpEvent` to the caption and read `QToolTip::text()`. It should pin down a long caption whose first words appear, a short one that gives an empty text, a short one with a line break that also gives an empty text, and a long one containing markup. `shown()` itself stays as it is, so the drawn caption does not change.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +78,17 @@
         }
         return m_shown;
     }
+    // The whole caption as a tooltip's text; empty when the two lines already show all of it.
+    QString wholeWhenCut() {
+        // The shown text has its line breaks and runs of spaces folded, so the whole is folded
+        // before the comparison. Otherwise a caption that fits could count as cut.
+        const QString whole = m_text.simplified();
+        if (whole == shown())
+            return QString();
+        // Qt wraps a tooltip only when it is rich text. The caption is escaped, so markup in it
+        // shows as written.
+        return QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -85,6 +97,20 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown());
     }
     void resizeEvent(QResizeEvent *) override { m_shownFor = -1; }
+    // The tooltip is worked out when it is asked for, as it depends on both the text and the width,
+    // and the text changes many times between two hovers.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString whole = wholeWhenCut();
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        }
+        return true;
+    }
 
 private:
     // Counts the lines the text takes at this width, but gives up at the third. The result is
